The table behind `NameOfCode` accepts two entries with the same number without complaint. The first one listed wins, and the other name can never be returned, so a log line or test message may blame the wrong layer. An entry with a positive number is accepted just as quietly, although result codes other than 0 are negative.

Such a mistake in the table should stop the build, with a message that says what is wrong and helps find the offending entry. Lookups, the table's contents and the text for unknown codes must stay as they are.

`NameOfCode` walks `kCodeNames` from the front and returns the name of the first entry whose `code` equals the argument. The comment above it admits the weak point: if two entries shared a number, the first one listed would win. Nothing in these lines notices when that happens. The table is well-formed C++ with or without a clash, and the function still returns a plausible name.

That matters because the codes of several layers share one number space, and the declared promise to callers is that each code and each name appears once. The constants come from separate headers, so someone who picks a number for a new link code can easily miss that an engine code already has it. The result would be a log line that names the wrong failure, which is worse than a bare number, because a bare number at least sends the reader to look it up.

Suppose a new constant with the value -909 is listed after `TE_TIMEOUT`. Under the present lines the build succeeds, `NameOfCode(-909)` gives "TE_TIMEOUT", and the new name is unreachable. A second example needs no new constant: adding `LINK_OK` to the table would repeat the 0 of `TE_OK`. With the new check, `FirstRepeatedCode` returns 0 in that case, the position of `TE_OK`. This differs from `kCodeCount`, so the `static_assert` fails. For a table without repeats the function returns `kCodeCount` and the build goes through.

The sign is the other slip worth catching. An entry whose constant is 909 instead of -909 would compile today, and a lookup of -909 would then fall through to `std::to_string` and give "-909". `FirstPositiveCode` finds such an entry. It has to let 0 pass, because `TE_OK` is 0 and belongs in the table. The comparison is therefore `code > 0`, and the uniqueness check already ensures that 0 is listed no more than once.

I put the checks at compile time because the table is already `constexpr`, so everything they need is known to the compiler. A check inside `NameOfCode` would cost time on every lookup and would report the fault only when somebody happens to ask for a code. It would also leave open what the function should return in that case. A unit test over `AllCodeNames` could find the same clash, but only after a build that had already accepted it. The checks stand right after the table, where the person adding an entry is working.

A `static_assert` message has to be a string literal here, so it cannot contain the clashing name. This is why both helpers return a position instead of a `bool`. Compilers commonly print the two sides of a failed comparison, and the left side is then the zero-based index of the offending entry. The message text says so. Where a compiler does not print the values, the message still states which rule is broken. I do not add a separate check for repeated names: the macro builds the text from the identifier itself, so listing one identifier twice also repeats its number and trips the first check.

Two comments have to change along with this. The one on `NameOfCode` describes a first-match rule for duplicates that can no longer arise, so it should say that at most one entry matches. The one above the table says only that position does not matter. It should also state the rule that numbers are listed once, and explain why `LINK_OK` is absent, because that omission otherwise looks like an oversight that invites a failing build.

Nothing changes at run time. The search loop and the decimal fallback keep their code, so -909 still gives "TE_TIMEOUT" and -1234 still gives "-1234", which the existing tests expect. The pairwise comparison is quadratic, but it runs in the compiler over a small table. A test cannot easily pin down a failed `static_assert`, so the check to make by hand is to list `LINK_OK` temporarily and confirm that the build stops with the message about a shared number.

@@ -4,6 +4,9 @@
  * search by number.
  */
 #include "engine/code_names.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/engine_codes.h"
 #include "engine/file_access.h"
@@ -21,7 +24,8 @@
     }
 
 // Position in the table does not matter for lookups, because NameOfCode scans until it finds a
-// match.
+// match. Each number may be listed only once, which the checks below the table enforce; LINK_OK
+// is left out for that reason, since TE_OK already names 0.
 constexpr CodeName kCodeNames[] = {
     TOLLAN_CODE(TE_OK),
     TOLLAN_CODE(TE_DONE),
@@ -79,6 +83,40 @@
 
 #undef TOLLAN_CODE
 
+constexpr std::size_t kCodeCount = std::size(kCodeNames);
+
+// The checks return a position rather than a bool, because compilers commonly print both sides of
+// a failed comparison and so point at the entry to mend.
+
+// Position of the first entry whose number a later entry repeats; kCodeCount when there is none.
+constexpr std::size_t FirstRepeatedCode() {
+    for (std::size_t i = 0; i < kCodeCount; ++i) {
+        for (std::size_t j = i + 1; j < kCodeCount; ++j) {
+            if (kCodeNames[i].code == kCodeNames[j].code) {
+                return i;
+            }
+        }
+    }
+    return kCodeCount;
+}
+
+// Position of the first entry with a number above 0; kCodeCount when there is none.
+constexpr std::size_t FirstPositiveCode() {
+    for (std::size_t i = 0; i < kCodeCount; ++i) {
+        if (kCodeNames[i].code > 0) {
+            return i;
+        }
+    }
+    return kCodeCount;
+}
+
+static_assert(FirstRepeatedCode() == kCodeCount,
+              "two entries of kCodeNames share a number; the left side of the comparison is the "
+              "zero-based position of the first of them");
+static_assert(FirstPositiveCode() == kCodeCount,
+              "an entry of kCodeNames has a positive number, but result codes are 0 or negative; "
+              "the left side of the comparison is its zero-based position");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the life of the program.
@@ -86,7 +124,8 @@
     return kCodeNames;
 }
 
-// A linear search over the table; if two entries shared a number, the first one listed would win.
+// A linear search over the table; at most one entry matches, because a table that repeats a
+// number does not compile.
 std::string NameOfCode(std::int32_t code) {
     for (const CodeName& entry : kCodeNames) {
         if (entry.code == code) {
